When memory runs out while prepare builds its own sample buffers, a bus still announces all its channels although some have no samples behind them. Such a bus should come out empty, like one whose description fails, so that nobody processes channels without memory.

When bufferSamples is positive, createBuffers gives each channel the result of std::calloc and stores it without looking at it. A null result is therefore kept as the channel's sample pointer, while the bus still announces its full channel count. The null entries are legitimate when bufferSamples is 0 or less, because the buffers are then owned elsewhere and filled in later. When the host owns the samples, nobody is expected to fill them in, so a null entry there is a broken bus that looks complete.

Take a stereo bus with 512 float samples, which needs 2048 bytes per channel, and suppose the second allocation fails. Today the bus ends with numChannels 2, a valid first pointer and a null second one. With the new behaviour the first buffer is freed, the pointer array is deleted, and the entry returns to its defaults: numChannels 0 and channelBuffers null. If both allocations succeed, the result is the same as now, and a call with bufferSamples 0 never reaches the allocation at all.

I prefer the empty entry to throwing std::bad_alloc from createBuffers. The function reports the number of buses only through its return value, so an exception would leave before the caller learns how many entries exist to be freed. An empty entry also keeps its position in the array, so the other buses keep their indices. It is already the documented form for a bus that cannot be described. Since the reallocation check compares channel counts with what is built, an empty entry should also make the next prepare try again, whereas the full count beside a null pointer looks like a finished layout.

Keeping only the channels that were allocated would be worse, because the bus would then announce a width that the component never gave. A caller that asks for owned samples can notice the difference only after a failed allocation. The wrapper prepares with bufferSamples 0, so it is unaffected. A test needs a std::calloc that fails on demand, since a huge request may still succeed on some systems. It should fail the second channel of a stereo bus, expect 0 channels and a null pointer array, and then expect a later prepare with working memory to restore both channels.

@@ -37,6 +37,18 @@
         return false;
     if (record.channelCount < 0 || record.channelCount > HostProcessData::maxChannelCount) return false;
     channelCount = record.channelCount;
+    return true;
+}
+
+// Gives each channel of bus its own zeroed sample buffer. False when memory runs out; the buffers
+// made until then are freed again, and the pointer array is left to the caller.
+bool allocateSamples(AudioBusBuffers& bus, int32 bufferSamples, std::size_t sampleBytes) {
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        bus.channelBuffers[c] = std::calloc(static_cast<std::size_t>(bufferSamples), sampleBytes);
+        if (bus.channelBuffers[c]) continue;
+        while (c > 0) std::free(bus.channelBuffers[--c]);
+        return false;
+    }
     return true;
 }
 
@@ -104,8 +116,12 @@
         // Without sample buffers the channel pointer array still exists, its entries null, ready
         // for buffers owned elsewhere.
         if (bufferSamples <= 0) continue;
-        for (int32 c = 0; c < channelCount; ++c)
-            bus.channelBuffers[c] = std::calloc(static_cast<std::size_t>(bufferSamples), sampleBytes);
+        // Out of memory leaves the bus as empty as a failed description does, so the next prepare
+        // finds its channel count changed and tries again.
+        if (!allocateSamples(bus, bufferSamples, sampleBytes)) {
+            delete[] bus.channelBuffers;
+            bus = AudioBusBuffers{};
+        }
     }
     return count;
 }
